In the project pane, a bitmap in the screens tree opens only by double click, so someone working from the keyboard can move to it but not open it. Return, and Enter on the number pad, should act on the current item of the focused page. A bitmap in the tree opens its file, and a tree node with children expands or collapses. The current thumbnail opens its file as well, so a bitmap whose tab was closed can come back without choosing another thumbnail first. Holding the key down should count as a single press.

The comment above onOpen names the two ways into a file from the pane: a thumbnail is chosen, or a bitmap of the tree is double-clicked. Both end in the onOpen callback, which runs OpenFile and falls back to OpenFailed. For the tree, that leaves the mouse as the only documented way in. Arrow keys move the current node, but nothing in CreateProjectPane reacts to Return. A thumbnail is probably opened when the selection changes, so pressing Return on one that is already current probably does nothing either.

KoBmpProjectPane already has public entry points for both gestures: ScreensDblClick takes a model index and ProjectImageListItemSelected takes a row. Calling them from the keyboard keeps the lookup of the file name inside the pane, and the result still arrives through onOpen with its Run bracket and its failure message. I therefore need no second opening path in the main window, and no change to the pane itself.

The obvious alternative is the activated signal of the item views. On many desktops that signal also fires on a double click, and on some on a single click. A double-clicked bitmap would then be asked for twice, and a file that cannot be opened would show its message twice. A QShortcut for each key reacts to the keyboard alone. I give it Qt::WidgetShortcut, so it works only while the list or the tree itself has the focus and leaves Return alone in the zoom box and in other widgets. Return and the number pad's Enter are separate key codes in Qt, so both are registered.

In the tree, the key has to follow what a double click means for the node. QTreeView by default expands or collapses a node with children on a double click, and a bitmap is a leaf that opens. OnReturnInTree therefore asks the model whether the current index has children. If it has, the function toggles the expansion, and otherwise it passes the index to ScreensDblClick. A screen without bitmaps also goes to ScreensDblClick and gets whatever a double click gives it, which is probably nothing.

Take a screen node that is expanded and has two bitmaps below it. Today Return leaves it expanded; with the new code the first press collapses it and the second expands it again. Now take one of those bitmaps as the current node. Today Return opens nothing, while the new code calls ScreensDblClick with its index, and the file opens in a tab just as after a double click. For the thumbnails, with row 3 current and its tab closed, Return calls ProjectImageListItemSelected(3) and the file is opened again.

There are a few edge cases. With no current item, currentRow() is -1 and currentIndex() is invalid, and both functions then do nothing. Auto-repeat is switched off on the shortcuts, because a held key would otherwise make a node flap open and shut, or bring up the failure message again as soon as it is dismissed. If the file is already open in a tab, OpenFile activates that tab, so pressing Return again adds no duplicate. While the pane is hidden neither view can have the focus, so the shortcuts stay silent. I still have to check that no menu item of the main window uses a plain Return as its own shortcut, since Qt would then treat the key as ambiguous.

A test should show the window with a small project, give the tree the focus, and send Return on a screen node and then on a bitmap node. It should expect the expansion to flip in the first case and the file's tab to be active in the second. The same bitmap check with Qt::Key_Enter covers the number pad. For the list, the test should close the tab of the current thumbnail, press Return and expect the tab back. Finally, Return with the focus outside the pane should open nothing from it.

@@ -1,9 +1,12 @@
-// The main window's project pane: its set-up beside the tabs, and showing
-// it while the environment's project has thumbnails.
+// The main window's project pane: its set-up beside the tabs, its Return
+// key, and showing it while the environment's project has thumbnails.
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
 #include <optional>
 
 #include "editors/bitmap/qt/kobmpmainwindow.h"
@@ -12,6 +15,39 @@
 #include "editors/bitmap/qt/kobmpsettings.h"
 
 namespace KoBmpEdt {
+
+namespace {
+
+// Runs `action` for Return and the number pad's Enter while `view` itself
+// has the focus; a key held down counts once.
+void OnReturnKey(QWidget* view, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [action] { action(); });
+    }
+}
+
+// The current thumbnail opens, also when it was chosen before.
+void OnReturnInList(KoBmpProjectPane& pane) {
+    const int row = pane.ProjectImageList()->currentRow();
+    if (row >= 0) pane.ProjectImageListItemSelected(row);
+}
+
+// As a double click: a node with children expands or collapses, a bitmap opens.
+void OnReturnInTree(KoBmpProjectPane& pane) {
+    QTreeView* tree = pane.Screens();
+    const QModelIndex node = tree->currentIndex();
+    if (!node.isValid()) return;
+    if (tree->model()->hasChildren(node)) {
+        tree->setExpanded(node, !tree->isExpanded(node));
+    } else {
+        pane.ScreensDblClick(node);
+    }
+}
+
+}  // namespace
 
 // The pane beside the tabs, hidden until a project shows in it.
 void TMainWindow::CreateProjectPane() {
@@ -25,7 +61,10 @@
     screens_->setObjectName(QStringLiteral("Screens"));
     screens_->setIndentation(19);
     pageControlSurvey_->hide();
-    // A thumbnail chosen or a bitmap of the tree double-clicked opens its file.
+    OnReturnKey(projectImageList_, [this] { OnReturnInList(*projectPane_); });
+    OnReturnKey(screens_, [this] { OnReturnInTree(*projectPane_); });
+    // A thumbnail chosen, a bitmap of the tree double-clicked or Return on
+    // either opens its file.
     projectPane_->onOpen = [this](const std::string& file, const std::string& shown) {
         Run([this, file, shown] {
             if (file.empty() || !OpenFile(file)) OpenFailed(shown);
